The nudge test covers the right arrow and Shift with the down arrow, and the selected object is the only one on the page. A page that ignored the left or up arrow, used the wrong sign or step for them, or moved unselected objects too would still pass. Please cover the remaining arrow directions with both the plain and the Shift step, including the position notice, the single undo step and the undo. The tests should also show that an unselected object stays put and that a refused key press moves nothing. The existing checks must stay as strict as they are.

The nudge behaviour is tested in arrowKeysNudgeAsOneStep. It adds one object at (100, 100), presses right twice, the second time as an auto-repeat, and then presses down with Shift. It expects the object at (102, 110). That pins a step of 1 for a plain press and 10 with Shift, but both moves are in the positive direction. The left and up arrows are not pressed, and neither is a plain down or a Shift with right.

The gap matters because the four directions are usually four separate branches, or four entries with a sign each. If the page swapped the sign for Qt::Key_Left, or did not handle Qt::Key_Up, the present checks would give the same result as they do now. A step that depended on the axis would also pass, because x is only tried with the plain step and y only with the Shift step.

A second weakness is that the nudged object is alone on the page. The class is meant to show that arrow keys nudge the selection, but with one object this cannot be told apart from nudging everything. I add another object at (200, 200) before the selected one and call clearSelection in between. The following addObject with select set to true then leaves the first object outside the selection, whatever adding it did to the selection.

Two examples show the difference. For a plain left press from (100, 100), no present check says anything, while the new row expects (99, 100). For up with Shift, the new row expects (100, 90). In the existing scenario, a page that moved all its objects would put the unselected one at (202, 210). That goes unnoticed today, but the new comparison with (200, 200) fails on it.

For the directions I choose a data-driven test instead of more presses in the existing one. Adding left and up to the same run would let errors cancel out: a right press followed by a left press ends where it started, and so does a run in which both are ignored. With one row per key and step, the object always starts at (100, 100), and a failure names its direction. Six rows are enough, because the plain right and Shift with down combinations are already pressed in the existing test.

Each row goes through the complete cycle. The press must be accepted, the object must stand at the start plus the row's offset, and at least one position notice must have arrived. The release must be accepted and leave exactly one more undo step, and undoing that step must bring the object back to (100, 100). These are the same expectations that the existing test has for its run of three presses, so I am not asking for a new kind of behaviour, only for the same behaviour in the other directions. I infer that the page treats the directions alike, which the interface's keyNudgePress and keyNudgeRelease probably imply, since they take any key event.

The position notice needs the loop over sink.log.calls() that compares the arguments with NC_GEOMETRY_CHANGED, 0 and 1. Copying it into the second test would leave two versions of the same condition, so I move it into a private member function of the test class that returns the count. The existing test still demands at least 3 notices. It stays a lower bound, for the reason its comment gives: further notices, for example from the release, must not fail the test. The new rows demand at least 1 and count before the release, so that the notice has to come from the press itself.

The refused presses at the end of the existing test need a small addition as well. Today they check only that keyNudgePress answers false for a letter, for a right press without a selection and for a null event. A page could answer false and still have moved the object. By then the redo has put the object back at (102, 110), so one comparison after the last refusal covers all three presses.

There are some things I leave out on purpose. I do not test several selected objects moving together, because none of the present checks says how a nudge treats more than one selected object. I also do not test a second run after the release, since whether two runs may merge into one step is a separate question about the undo stack. The Shift flag is a bool column and not a modifiers column, which keeps the rows readable and avoids relying on a metatype for the Qt flags.

The tests should therefore pin down direction, step size, notice, undo step and undo for each of the six new combinations, plus the two negatives: an unselected object does not move, and a refused press has no effect on the position. Nothing outside the tests has to change. The shared document setup probably gives each row a fresh page, so the held-key state of one row should not reach the next.

@@ -84,6 +84,18 @@
     fwtest::RecordingNotify sink;
     IDocument *doc = nullptr;
     IKvPage *page = nullptr;
+
+    // Counts the notices of a changed position (extra 1: position only) since the sink's log was
+    // last cleared.
+    int positionNotices()
+    {
+        int count = 0;
+        for (const fwtest::RecordedCall &call : sink.log.calls()) {
+            if (call.name == QLatin1String("notify") && call.args == QVariantList{NC_GEOMETRY_CHANGED, 0, 1})
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -231,6 +243,10 @@
 
     void arrowKeysNudgeAsOneStep()
     {
+        // Stays outside the selection, so the nudges have to leave it where it is.
+        auto *other = new fwtest::FakeObject(OT_LINE);
+        page->addObject(other, QPointF(200, 200), false, false);
+        page->clearSelection();
         auto *obj = new fwtest::FakeObject(OT_LINE);
         page->addObject(obj, QPointF(100, 100), false, true);
         // Taken after the object is added, so the difference further down belongs to the nudges
@@ -247,21 +263,16 @@
         QVERIFY(page->keyNudgePress(&right, false));
         QVERIFY(page->keyNudgePress(&repeat, false));
         QVERIFY(page->keyNudgePress(&shiftDown, false));
+        QCOMPARE(other->getPos(), QPointF(200, 200));
         // Two plain presses move x by 1 each, 100 to 102, and the one with Shift moves y by 10,
         // 100 to 110.
         QCOMPARE(obj->getPos(), QPointF(102, 110));
         // The release closes the run: three presses along two axes add up to one undo step.
         QVERIFY(page->keyNudgeRelease(&release, false));
         QCOMPARE(CUndoRedo::GetInstance()->count(), steps + 1);
-        // Each press reports the position (extra 1: position only).
-        int positionNotices = 0;
-        for (const fwtest::RecordedCall &call : sink.log.calls()) {
-            if (call.name == QLatin1String("notify") && call.args == QVariantList{NC_GEOMETRY_CHANGED, 0, 1})
-                ++positionNotices;
-        }
-        // A lower bound, so further position notices, for example from the release, don't fail the
-        // test.
-        QVERIFY(positionNotices >= 3);
+        // Each press reports the position. A lower bound, so further position notices, for example
+        // from the release, don't fail the test.
+        QVERIFY(positionNotices() >= 3);
 
         CUndoRedo::GetInstance()->undo();
         QCOMPARE(obj->getPos(), QPointF(100, 100));
@@ -274,6 +285,47 @@
         page->clearSelection();
         QVERIFY(!page->keyNudgePress(&right, false));
         QVERIFY(!page->keyNudgePress(nullptr, false));
+        // None of the refused presses moved the object from where the redo put it.
+        QCOMPARE(obj->getPos(), QPointF(102, 110));
+    }
+
+    // The combinations that arrowKeysNudgeAsOneStep does not press; it has the plain right arrow
+    // and Shift with the down arrow.
+    void nudgeDirections_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPointF>("moved");
+        QTest::newRow("left") << int(Qt::Key_Left) << false << QPointF(-1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << false << QPointF(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << false << QPointF(0, 1);
+        QTest::newRow("Shift+left") << int(Qt::Key_Left) << true << QPointF(-10, 0);
+        QTest::newRow("Shift+right") << int(Qt::Key_Right) << true << QPointF(10, 0);
+        QTest::newRow("Shift+up") << int(Qt::Key_Up) << true << QPointF(0, -10);
+    }
+
+    void nudgeDirections()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QPointF, moved);
+        const QPointF start(100, 100);
+        auto *obj = new fwtest::FakeObject(OT_LINE);
+        page->addObject(obj, start, false, true);
+        const int steps = CUndoRedo::GetInstance()->count();
+        sink.log.clear();
+
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QVERIFY(page->keyNudgePress(&press, false));
+        QCOMPARE(obj->getPos(), start + moved);
+        // Counted before the release, so the notice has to come from the press.
+        QVERIFY(positionNotices() >= 1);
+        QVERIFY(page->keyNudgeRelease(&release, false));
+        QCOMPARE(CUndoRedo::GetInstance()->count(), steps + 1);
+        CUndoRedo::GetInstance()->undo();
+        QCOMPARE(obj->getPos(), start);
     }
 
     // Through a view, the scene looks objects up by their shape; a selected
